rcgen does not handle failures well when it reads or writes its files. If a read of the script fails after the file has opened, the run either dies on an uncaught exception or carries on with only part of the text. If a write stops part-way, for example on a full disk, the unfinished output stays on disk with a fresh time, and the next build can take it for finished. A script that cannot be read whole should give the usual "cannot read" message and exit code 1. An output that could not be written whole should not be left behind.

The script is read in `main` by opening an `std::ifstream`, testing `!in`, and then building `text` from a pair of `std::istreambuf_iterator<char>`. The test covers the opening only. The iterators work on the stream buffer directly, so a read that fails later never sets `badbit` on `in`, and nothing looks at `in` again afterwards. What happens then depends on the standard library. Either the buffer throws, and because `text` is built before the `try` block the exception leaves `main`, or the failure looks like the end of the file and `text` is silently short.

The second outcome is the worse one. A script cut off between two statements is probably still a well-formed script, so the parser would have no reason to object. The generated C++ would then lack some dialogs or strings, and the exit code would still be 0. The parser is meant to refuse statements it does not know precisely so that nothing of the script is left out silently, and a short read defeats that aim.

`WriteIfChanged` has the matching problem on the way out. It opens the target with `std::ios::trunc`, writes, and reports a failed `flush`, but it leaves whatever reached the disk. That file is newer than the script. A build tool that compares file times, and that does not delete the targets of failed commands itself, sees an up-to-date output on the next run and never calls rcgen again. The comparison with the old content cannot repair this, since it only helps when rcgen is actually run.

For reading I want one helper, `ReadWholeFile`, used both by `main` and by the comparison in `WriteIfChanged`. I build it on `std::fread` and `std::ferror` rather than on `std::ifstream::read`, because `ferror` tells a failed read from the end of the file by definition, while file stream buffers differ in whether they report such a failure at all. `<cstdio>` is already included, and `<iterator>` is no longer needed. On failure the helper clears `contents`, so a caller cannot mistake a part for the whole.

For writing, the obvious alternative is to write a temporary file beside the target and rename it. I decide against it, because `std::rename` does not replace an existing file on every platform, so it would need a removal first anyway, plus a temporary name that has to be cleaned up. Removing the unfinished target is enough: a missing output makes the build run rcgen again. The old content is already lost at that point, because opening with `trunc` has emptied the file.

That makes the order of checks important. If the `ofstream` does not open, for example because the existing file is read-only, nothing has been touched and the old file must stay, so this case returns before any removal. Once the file is open, I call `close` and then test the stream. `close` flushes what is left and sets `failbit` if that fails, and the file has to be closed before `std::remove` can work on Windows. If the removal fails too, a second message says so, because then the user has to delete the file by hand.

Take `rcgen -o out.cpp res`, where `res` is a directory on Linux. Opening a directory for reading succeeds there, so `!in` is false today and the run goes on to the iterators, with one of the two outcomes above. With `ReadWholeFile`, `std::fopen` also succeeds, but the first `std::fread` returns 0 with the error flag set. The helper returns false, and the user gets `rcgen: cannot read res` and exit code 1. As the second example, take 200000 bytes of generated text on a disk with room for 120000. Today the run prints `cannot write` and leaves a 120000-byte `out.cpp`. Afterwards it prints the same message and `out.cpp` is gone.

The old output gets the same care in the comparison. If it is missing or cannot be read whole, it counts as changed and the write is tried, so a directory given to `-o` ends in `cannot write` instead of a possible uncaught exception. An output that matches `content` is still left alone with its time, which keeps an unchanged script from rebuilding the library. One limit I accept is that a device file named as output would also be a candidate for removal after a failed write, though an ordinary user normally lacks the permission for that.

A test should pin down four things: a directory as script gives exit code 1 and the `cannot read` message, a write cut short by a file size limit leaves no output, a read-only output with different content survives with its bytes intact, and a second run on the same script does not change the output's time. The opening comment of the program should state the rule about failures too, since whoever writes the build rule relies on it.

@@ -6,10 +6,12 @@
 //
 // --listing also writes the lines windres prints when it decompiles the same resources
 // from the Windows DLL, for the check of the DLL's form.
+//
+// When the script cannot be read whole or an output cannot be written whole, rcgen says so
+// and exits with 1; an output it began but could not finish is removed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,22 +22,53 @@
 
 namespace {
 
+// Reads a whole file. False when it cannot be opened or when a read fails part-way; contents
+// is then empty, so that a part of the file is never taken for all of it.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        contents.append(buffer, count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) {
+        contents.clear();
+    }
+    return whole;
+}
+
 int Usage() {
     std::cerr << "usage: rcgen -o output.cpp [--listing expected.txt] [-I dir]... preprocessed-script\n";
     return 2;
 }
 
-// Writes only on change, so that an unchanged script does not rebuild the library.
+// Writes only on change, so that an unchanged script does not rebuild the library. A file
+// that could not be finished is removed: it is newer than the script, so the next build
+// would take it for up to date.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
-    std::ifstream old(path, std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (old && previous == content) {
+    std::string previous;
+    if (ReadWholeFile(path, previous) && previous == content) {
         return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Not opened, so an older file is still as it was and stays.
+        std::cerr << "rcgen: cannot write " << path << "\n";
+        return false;
+    }
     out << content;
-    if (!out.flush()) {
+    out.close();
+    if (!out) {
         std::cerr << "rcgen: cannot write " << path << "\n";
+        if (std::remove(path.c_str()) != 0) {
+            std::cerr << "rcgen: cannot remove the unfinished " << path << "\n";
+        }
         return false;
     }
     return true;
@@ -65,12 +98,11 @@
     if (output.empty() || input.empty()) {
         return Usage();
     }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(input, text)) {
         std::cerr << "rcgen: cannot read " << input << "\n";
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string generated;
     std::string expected;
     try {
